A control on the design grid always fills its whole scaled rectangle, even when an alignment has been set for it with the layout's setAlignment, as Qt's own layouts allow. Let the grid honour that alignment: on an aligned axis the control takes its preferred size, never more than its rectangle, and sits where the alignment says. Controls without an alignment must keep today's placement.

setGeometry scales an entry's design rectangle to the client area and passes the result directly to w->setGeometry. The item's alignment is never consulted on that path. QLayout::setAlignment stores the flag on the layout item, so a call for a widget in this grid succeeds and then has no effect on its placement. On a large client the rectangles grow in both directions, and a small button or a check box is stretched with them, with no way to opt out.

Forwarding to the item, as the else branch does with e.item->setGeometry, looks like the shortest route, because QWidgetItem handles alignment itself. I prefer not to use it for widgets: it does nothing for a hidden widget, and it also applies size limits of its own, so it could alter the placement of controls that have no alignment. A small helper, alignInCell, leaves the direct call on the widget in place and changes only the rectangle it receives. When no alignment is set, it returns the cell untouched before it asks for any size hint, so existing controls are placed exactly as now.

The preferred size has to be one that the widget will accept. I start from sizeHint, raise it to minimumSizeHint, and then apply the explicit maximum and minimum sizes; otherwise a widget with a fixed size would be centred using the wrong width. Each axis is decided separately: a horizontal flag affects only the width and a vertical flag only the height. A plain QWidget reports an invalid hint of -1, which would collapse it to nothing, so an axis without a positive preferred size still fills the cell. The result is also limited to the cell. If the widget's own minimum is larger than the cell, Qt still enforces that minimum, as it does today. QStyle::alignedRect then does the positioning and takes the widget's layout direction into account, so in a right-to-left interface AlignLeft means the right edge unless AlignAbsolute is given, as is usual in Qt.

Take a control at design rectangle (10, 74, 240, 29) on a 1540 × 1120 client, where the scale is one to one, with a preferred size of 100 × 21. With Qt::AlignHCenter set, the present code still gives it (10, 74, 240, 29); the new code gives (80, 74, 100, 29), because the height has no flag. On a 770 × 560 client the cell is (5, 37, 120, 15). Qt::AlignRight in a left-to-right interface then gives (25, 37, 100, 15) instead of the full cell.

A test should pin down both of those results, using a widget whose hint is fixed, along with an unaligned control that still receives its whole cell. It should also cover a plain QWidget with an alignment and no size hint, which must fill the cell. designRect needs no change, since it reports design coordinates and not the placed geometry. QStyle comes from the same Qt Widgets module as QWidget, so the only new dependency is its include.

@@ -3,15 +3,40 @@
  * and a full-screen placement. mulDiv rounds in 64-bit arithmetic, and scaleDesignRect applies it
  * to each rectangle value. setGeometry places every entry that has a rectangle for the current
  * mode. setFullScreen changes the mode, hides entries with no full-screen rectangle and places
- * everything again at once.
+ * everything again at once. A widget with an alignment, set through QLayout::setAlignment, takes
+ * its preferred size within its scaled rectangle instead of filling it.
  */
 #include "ui/design_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Where a widget goes inside its scaled rectangle. A flag for an axis gives the widget its
+// preferred size there, limited to the cell; an axis without a flag, or without a preferred size,
+// fills the cell.
+QRect alignInCell(const QWidget& widget, Qt::Alignment alignment, const QRect& cell) {
+    if (!alignment)
+        return cell;
+    // The explicit limits come last, so the size is one that QWidget::setGeometry will keep.
+    const QSize preferred = widget.sizeHint()
+                                .expandedTo(widget.minimumSizeHint())
+                                .boundedTo(widget.maximumSize())
+                                .expandedTo(widget.minimumSize());
+    QSize size = cell.size();
+    if ((alignment & Qt::AlignHorizontal_Mask) && preferred.width() > 0)
+        size.setWidth(std::min(size.width(), preferred.width()));
+    if ((alignment & Qt::AlignVertical_Mask) && preferred.height() > 0)
+        size.setHeight(std::min(size.height(), preferred.height()));
+    return QStyle::alignedRect(widget.layoutDirection(), alignment, size, cell);
+}
+
+}  // namespace
 
 // Examples: mulDiv(7, 1, 2) is 3.5 and rounds to 4, mulDiv(-7, 1, 2) gives -4, and mulDiv(20, 50,
 // 100) gives 10. A zero divisor returns -1.
@@ -137,7 +162,7 @@
             continue;
         const QRect placed = scaleDesignRect(design, rect.size()).translated(rect.topLeft());
         if (QWidget* w = e.item->widget())
-            w->setGeometry(placed);
+            w->setGeometry(alignInCell(*w, e.item->alignment(), placed));
         else
             e.item->setGeometry(placed);
     }
